Each 4-byte request for random data, which is what one draw from std::random_device most likely amounts to, costs a full system call in the module's own getentropy(). Code that seeds a large generator word by word therefore enters the kernel hundreds of times for very little data. Make runs of such single-word requests much cheaper where the kernel allows it to be done safely. A forked child must never receive words that its parent also hands out, concurrent callers must stay correct, and failures must still reach the caller with the system call's own error.

Today getentropy() goes straight from its length check into a loop that calls SYS_getrandom for whatever length the caller passes. For a large buffer that is reasonable, but for four bytes nearly all the cost is entering and leaving the kernel. std::random_device produces one 32-bit value per call, so it probably asks for exactly sizeof(std::uint32_t) bytes each time. The fix is to fetch several words at once and hand them out one by one.

The obvious form of this, a static array with a counter, is wrong in a Python module. Python programs fork, for instance through multiprocessing, and a child would inherit the unread words and return the same values as its parent. Comparing getpid() on every request would detect the fork, but it can itself be a system call, which would cancel the gain. A pthread_atfork handler would add another C library dependency to a file that exists to keep those few. I prefer to put the whole pool in a private anonymous mapping marked MADV_WIPEONFORK, so that the kernel hands a child a zeroed page. Zero then has to mean "empty and free", which is why left and busy both use zero for that state.

Concurrency is handled by the busy flag in the same page. A caller sets it with __atomic_test_and_set and, if another thread already holds it, falls through to the existing system call instead of waiting. Nobody blocks, and a signal handler that draws a word while its own thread holds the pool cannot deadlock. Because the flag lives in the wiped page, a child forked while another thread holds the pool sees it as free. A thread_local pool would avoid the flag, but each thread would need its own mapping and some cleanup at exit.

The pool holds 64 words, which is 256 bytes, and refilling it is an ordinary call to getentropy() for the whole array. That length differs from the size of one word, so the nested call skips the pool branch and reaches the kernel loop. Take a generator seeded with 624 single words by one thread. Under the present lines that is 624 requests and at least 624 system calls. With the pool, the first request fetches 64 words and the next 63 need no call, so all 624 need 10 refills. A request for 16 bytes takes the direct path both before and after.

Failure has to look the same to the caller. If a refill fails, left stays at zero, the flag is released, and the nested result of -1 is returned with errno as the system call left it. With ENOSYS, for example, a 4-byte request still returns -1 and ENOSYS after one attempt, so std::random_device can still move on to its next source. Each word is also zeroed once it has been copied out, so the pool keeps no values that were already used.

The mapping is made when the module loads, which avoids an initialisation guard on each request and the risk of forking while such a guard is held. If mmap() fails, or madvise() rejects the advice because the kernel is too old for it, entropy_pool is null and every request goes directly to the kernel as it does now. Older headers may lack the constant, so I define it as 18 when it is absent. The price is one small mapping per process, even if no random word is ever drawn.

A test should draw more than 64 words, so that it crosses a refill, then fork with words still in the pool and check that the sequences in parent and child differ. Several threads drawing at once should all succeed. Counting getrandom calls under strace for 624 single-word requests would pin down the gain itself. A child's first request should also trigger a refill of its own.

@@ -7,6 +7,7 @@
 // comes along with its exception classes whether or not the code uses it, hence the two
 // entropy sources.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+#ifndef MADV_WIPEONFORK  // absent from older headers; older kernels refuse it
+#define MADV_WIPEONFORK 18
+#endif
+
+namespace {
+
+// Words fetched ahead for getentropy(), in a page that the kernel zeroes in a forked child: the
+// child finds the pool empty and free, and never repeats its parent's words.
+struct EntropyPool {
+  bool busy;
+  std::size_t left;
+  std::uint32_t words[64];  // 256 bytes, the most getentropy() gives at once
+};
+
+// Null when the kernel cannot wipe the page on fork; every request then goes to the kernel.
+EntropyPool* map_entropy_pool() noexcept {
+  void* page = mmap(nullptr, sizeof(EntropyPool), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, sizeof(EntropyPool), MADV_WIPEONFORK) != 0) {
+    munmap(page, sizeof(EntropyPool));
+    return nullptr;
+  }
+  return static_cast<EntropyPool*>(page);
+}
+
+EntropyPool* const entropy_pool = map_entropy_pool();
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +62,22 @@
   if (length > 256) {
     errno = EIO;
     return -1;
+  }
+  // Single words come from the pool, unless another caller is using it at this moment.
+  if (length == sizeof(std::uint32_t) && entropy_pool != nullptr &&
+      !__atomic_test_and_set(&entropy_pool->busy, __ATOMIC_ACQUIRE)) {
+    int status = 0;
+    if (entropy_pool->left == 0) {
+      status = getentropy(entropy_pool->words, sizeof entropy_pool->words);
+      if (status == 0) entropy_pool->left = sizeof entropy_pool->words / sizeof(std::uint32_t);
+    }
+    if (status == 0) {
+      std::uint32_t& word = entropy_pool->words[--entropy_pool->left];
+      std::memcpy(buffer, &word, sizeof word);
+      word = 0;
+    }
+    __atomic_clear(&entropy_pool->busy, __ATOMIC_RELEASE);
+    return status;
   }
   auto* cursor = static_cast<unsigned char*>(buffer);
   while (length > 0) {
